The source of the art include writer spells out the same pieces of the output format several times. The opening and closing of a chunk's line are copied by hand, with their own size arithmetic, both where tile texts are copied and where lines are made in place. The check for a window without a glyph is paired with its report twice, and the index row repeats its separator before each number. Please have this source state each of these once, so that the two ways of making lines cannot drift apart. The include text, reports and return values must stay exactly as they are.

The format of a chunk's line is small: `kChunkLineOpen`, the chunk, then `kChunkLineClose`. The header already holds both texts as constants, but the code that puts them into the buffer is still repeated. `WriteChunk` copies both with `memcpy`, `TileLinesInPlace::Cut` copies both again in the reverse order, and `TileLinesInPlace::Close` copies the closing a third time. Each copy repeats `sizeof ... - 1`, and most of them add a second such expression to find the next position or the number of bytes to commit.

That arithmetic is where a mistake would hide. In `Cut`, the second `memcpy` has to start at `text_ + at + sizeof kChunkLineClose - 1`, which is correct only because the line above it copies exactly that many bytes. In `WriteChunk`, `p` is advanced after the opening but not after the closing, and `Commit` gets its count from a separate constant. The two routes to a chunk line are meant to give the same bytes, so I want them to share the code that writes those bytes.

My solution is a pair of file-local functions, `PutLineOpen` and `PutLineClose`. Each one copies its text to `p` and returns the position just past it. With that return value the callers no longer compute offsets from `sizeof`. The break between two chunks becomes `PutLineOpen(PutLineClose(text_ + at))`, which reads in the order of the bytes: close the old line, then open the next one.

I considered one function that takes either constant as an array argument. It would save a few lines, but each call would then have to name the constant, and the call could be given any text. Two functions named after the two ends of a line say more at the call, and they leave `kChunkLineOpen` and `kChunkLineClose` each with a single function that uses its size in these places. Going through `ArtOutput::Append` is not an option for the in-place route, because its text already sits in the reserved room and has to be shifted there.

The second repetition is the faulty window. `WriteTileChunks` and `Cut` both call `CutInWindow`, test for a negative result and then call `ReportWindowWithoutGlyph` with the same pointer. The shared part is the search and the report, while the consequence differs: `WriteTileChunks` returns false, and `Cut` clears `glyphs_`, sets `cutsLeft_` to 0 and returns `n`. So `CutOrReport` does only the shared part and passes the negative result on, and each caller keeps its own consequence. Putting the report inside `CutInWindow` would change a function that the header offers to other files, so I leave that one alone.

The third repetition is in `WriteArtHeader`. After `tilesAcross`, each number of the index row is written as `Append(", ")` followed by `AppendNumber`, which happens once for `tilesDown` and twice per tile. `AppendNextNumber` joins the separator to its number. The first number has no separator before it, so `tilesAcross` keeps its plain `AppendNumber` call. The line break after every `kPairsPerIndexLine` pairs also stays where it is, after the pair and before the next separator.

A small index row shows that the text does not move. Take `tilesAcross` 1, `tilesDown` 2 and chunk counts 1 and 3. The present lines write `1`, then `, 2`, then `, 1, 1` for the first tile and `, 3, 2` for the second, because `start` begins at 1 and grows by the first count. The new lines call `AppendNextNumber` with 2, 1, 1, 3 and 2 in that order, so the row is again `1, 2, 1, 1, 3, 2`.

The in-place cut deserves the same check. Suppose `start_` is 0, `n` is 255 and the last glyph letter of the window is at offset 245. `kChunkLineExtra` is 5, from three opening characters and two closing ones. The `memmove` shifts the ten characters from 245 to 250. Today the closing goes to 245 and 246 and the opening to 247 through 249, where the second offset is computed by hand. With the new line, `PutLineClose(text_ + 245)` returns `text_ + 247`, and `PutLineOpen` fills the same three bytes. `start_` becomes 250 and the function returns 260 in both versions.

The committed byte counts need care, because `Commit` decides what reaches the sink. For a chunk of 11 characters, `WriteChunk` commits `11 + kChunkLineExtra`, which is 16. The new version commits `p - line` after both ends are written, which is 3 + 11 + 2 and therefore 16 as well. In `Close`, the present sum of the opening size, `length` and the closing size is exactly `length + kChunkLineExtra`, so I write it that way. There the opening lies before `text_`, so a pointer difference from `text_` would miss its three bytes.

I keep the request in `WriteChunk` at `length + kChunkLineExtra + 1`, although the line itself needs one byte less. That figure decides when `Reserve` has to empty the buffer, so lowering it could shift the boundary between two pieces handed to the sink. The content would be the same, but a refactoring has no reason to alter even that. The early return on a null pointer stays too, since `Reserve` gives null once the sink has failed.

The order of effects on a malformed text also has to hold. In both callers the report comes directly after the search and before anything else happens, and `CutOrReport` keeps that order. The report is still printed once per faulty window, with the same pointer. `TileLinesInPlace::Open` in the header writes its own copy of the opening. It stays as it is, because the new functions are local to this source and I do not want to widen the header for them.

No caller has to change, since no declared function gets a new signature or result. The tests already compare the full text from `WriteArtInclude` with an expected string, and they exercise both `WriteTileChunks` and the in-place `Close`. What they should pin down is that both routes give identical bytes for a text with at least two cuts, and that both return false for a window of 250 characters without a `g`. An index row of more than 27 tiles would also be worth having, because it covers the line break between pairs.

@@ -115,15 +115,40 @@
 
 namespace {
 
+// The two ends of a chunk's line, put at p, where the caller has made room.
+// Each returns the place just past what it wrote.
+char* PutLineOpen(char* p) {
+    memcpy(p, kChunkLineOpen, sizeof kChunkLineOpen - 1);
+    return p + (sizeof kChunkLineOpen - 1);
+}
+
+char* PutLineClose(char* p) {
+    memcpy(p, kChunkLineClose, sizeof kChunkLineClose - 1);
+    return p + (sizeof kChunkLineClose - 1);
+}
+
+// Where a full window is cut (see CutInWindow); negative, after the emergency
+// report, when it holds no glyph letter.
+int CutOrReport(const char* window) {
+    const int cut = CutInWindow(window);
+    if (cut < 0) ReportWindowWithoutGlyph(window);
+    return cut;
+}
+
+// A further number of the index row, with the separator before it.
+void AppendNextNumber(ArtOutput& out, int64_t value) {
+    out.Append(", ");
+    out.AppendNumber(value);
+}
+
 // One array row: a comma, a space and the chunk in double quotes.
 void WriteChunk(ArtOutput& out, const char* chunk, size_t length) {
-    char* p = out.Reserve(length + kChunkLineExtra + 1);
-    if (!p) return;
-    memcpy(p, kChunkLineOpen, sizeof kChunkLineOpen - 1);
-    p += sizeof kChunkLineOpen - 1;
+    char* const line = out.Reserve(length + kChunkLineExtra + 1);
+    if (!line) return;
+    char* p = PutLineOpen(line);
     memcpy(p, chunk, length);
-    memcpy(p + length, kChunkLineClose, sizeof kChunkLineClose - 1);
-    out.Commit(length + kChunkLineExtra);
+    p = PutLineClose(p + length);
+    out.Commit(size_t(p - line));
 }
 
 }  // namespace
@@ -140,14 +165,11 @@
     out.AppendNumber(total + 1);
     out.Append("][] = {\n{ ");
     out.AppendNumber(tilesAcross);
-    out.Append(", ");
-    out.AppendNumber(tilesDown);
+    AppendNextNumber(out, tilesDown);
     int64_t start = 1;
     for (int64_t i = 0; i < tiles; ++i) {
-        out.Append(", ");
-        out.AppendNumber(chunkCounts[i]);
-        out.Append(", ");
-        out.AppendNumber(start);
+        AppendNextNumber(out, chunkCounts[i]);
+        AppendNextNumber(out, start);
         start += chunkCounts[i];
         if (i % kPairsPerIndexLine == kPairsPerIndexLine - 1) out.Append("\n");
     }
@@ -160,11 +182,8 @@
         // The chunk count was computed from this text, so each window lies inside it;
         // a count that claims more chunks than the text holds stops here.
         if (size_t(p - text) + kChunkWindow > length) break;
-        const int cut = CutInWindow(p);
-        if (cut < 0) {
-            ReportWindowWithoutGlyph(p);
-            return false;
-        }
+        const int cut = CutOrReport(p);
+        if (cut < 0) return false;
         WriteChunk(out, p, size_t(cut));
         p += cut;
     }
@@ -179,9 +198,8 @@
 }
 
 size_t TileLinesInPlace::Cut(size_t n) {
-    const int cut = CutInWindow(text_ + start_);
+    const int cut = CutOrReport(text_ + start_);
     if (cut < 0) {
-        ReportWindowWithoutGlyph(text_ + start_);
         glyphs_ = false;
         cutsLeft_ = 0;
         return n;
@@ -189,8 +207,7 @@
     // The glyph letter and what follows it move on past the line break.
     const size_t at = start_ + size_t(cut);
     memmove(text_ + at + kChunkLineExtra, text_ + at, n - at);
-    memcpy(text_ + at, kChunkLineClose, sizeof kChunkLineClose - 1);
-    memcpy(text_ + at + sizeof kChunkLineClose - 1, kChunkLineOpen, sizeof kChunkLineOpen - 1);
+    PutLineOpen(PutLineClose(text_ + at));
     start_ = at + kChunkLineExtra;
     --cutsLeft_;
     return n + kChunkLineExtra;
@@ -203,8 +220,9 @@
         out_->Commit(start_);
         return false;
     }
-    memcpy(text_ + length, kChunkLineClose, sizeof kChunkLineClose - 1);
-    out_->Commit(sizeof kChunkLineOpen - 1 + length + sizeof kChunkLineClose - 1);
+    PutLineClose(text_ + length);
+    // The first line's opening lies before text_ and counts too.
+    out_->Commit(length + kChunkLineExtra);
     return true;
 }
 
